The flow functions repeat the same guarded steps by hand. Three functions fetch the migration log with the same required test and null check, and the pre-placement marker skips that null check. Three places print and write a marker with almost the same code. The timing analyses that must succeed and the block-info checks each repeat their own internal-error test.

Give each of these steps one definition, so that a later change to a rule cannot miss a place. Log contents, debug messages, analysis arguments and internal-error texts must stay as they are, and each error must still report the line of the flow step that failed.

The repetition is clearest in the migration log functions. `write_migration_log_start`, `write_migration_log_end` and `merge_migration_log` all open the same way: return if `is_fsyn_write_log_required()` is false, fetch the log with `get_fsyn_log()`, and call `flow_error("m_fsyn_log", __LINE__)` if the pointer is null. A comment in the start function even says that the end and merge steps check the same way. That is a rule kept in step by a comment, and I would rather keep it in one function.

The pre-placement marker in the early flow is a fourth user of the same rule, but an incomplete one. It tests `is_fsyn_write_log_required()` and then dereferences `get_fsyn_log()` directly. This is safe today because `write_migration_log_start` runs just before it and stops on a null log. The safety therefore depends on the neighbouring call and not on the code that uses the pointer.

I put the rule into a file-local function, `required_migration_log`. It returns null when no log is required, stops with the text `m_fsyn_log` when a required log has no object, and otherwise returns the log. A null result then has one meaning for the caller, which is that there is nothing to write. The three log functions return on null, and the early flow skips its marker.

The markers are the second repeated step. Start and end both write the pending entries if there are any, print a debug line with `peek_entry_id()`, and write a marker. The pre-placement code prints and writes a marker without the pending step. The three debug texts differ in one word only: `revision`, `pre-placement` or `end-of-log`. One function, `write_flow_marker`, can take that word and the marker type.

The order inside that function matters. Writing the pending entries may use up entry ids, so the id must be read after they are written, as it is now, or the debug line would name the wrong entry. As an example, take three pending entries at the start of a flow. The present code writes them, prints `Migration log: revision entry` with the next id, and then writes the revision marker. The new code does the same in the same order, and the format `Migration log: %s entry %u` with `revision` gives the same text.

For the pre-placement marker, the shared function adds a pending test that this place does not have now. I checked whether that can change the log. The start step has just written whatever was pending, `write_pending_entries` is documented to empty the pending containers, and `write_marker` is documented to write straight to the current chunk. So the count is zero at that point and the test does nothing. A separate marker function without the pending step would avoid the extra test, but two functions that differ only in that would bring back the choice I want to remove.

The highest node id is also computed twice, in the start step and in the replay case of the early flow. Both pass `static_cast<int32_t>(CDB_ATOM_NODE::s_next_id) - 1`. With `s_next_id` at 500, both places record 499 today, and `record_max_node_id` records 499 as well. The subtraction is the kind of detail that gets corrected in one place and forgotten in the other.

The replay case must not use `required_migration_log`. It asks only whether a log object exists, and a replay may probably have a log object while the compile is not required to write one. If I switched it to the stricter lookup, the id would no longer be recorded in that case. So I keep its own `get_fsyn_log()` test and share only the recording.

The timing analyses come next. The post-clustering flow has two that must succeed and the late flow has three, each written as a local boolean followed by a test that names the boolean in the error text. `run_required_timing_analysis` takes the three arguments that vary, namely the full flag, the xICP flag and the fourth flag, together with the error text and the line. The multiplier 1.0 and the last two false flags are the same in all five calls, so they move inside. I call the fourth flag `after_work`, because among these five calls only the closing analysis of each flow sets it.

A failing example shows that the result is the same. Suppose the closing analysis of the late flow returns false. Today `post_icp_ok` is false and `flow_error` gets the text `post_icp_ok`. With the shared function the same `run_timing_analysis` call is made with true, `m_use_xicp`, 1.0, true, false and false, and the same text is reported. `set_progress_percent(100)` is not reached in either version, since `flow_error` does not return. The analysis after the sweep keeps its own text, `icp_ok`, so the three late failures can still be told apart.

Not every analysis belongs in this function. The comment in the post-clustering flow says that the cluster-retry flow does not treat a failed analysis as an internal error. The new function is therefore only for calls that already stop on failure. Using it where the result is ignored would turn a tolerated failure into a stopped compile, which is a change of behaviour and not a cleanup.

The block-info check stands three times in `finish_legalizing_replay`: before legalising, after it, and after the optional LIR pass. `require_bp_info` holds the test and the error text. I keep the text `m_fsyn_api->check_bp_info()` exactly, although it now reads as an expression that the function itself does not contain, because the tests compare internal errors by their text. The three checks stay at the same points, so a mismatch is still found right after the step that caused it.

One thing is easy to lose when checks move into functions. `flow_error` passes `__FILE__` and its `line` argument to `MSG_INTERNAL_ERROR::report`, and with `__LINE__` written inside a helper all three block-info failures would report the same line. Each helper that can fail therefore takes the line from its caller. That costs one more argument per call, but it keeps the report useful. A macro could hide the argument, but this code already passes `__LINE__` by hand and I follow that.

I keep the helpers as free functions in the anonymous namespace and not as `MORV_EXPERT` members. They need only the facade or the log, and members would mean touching the class declaration for something that is private to these flows. They take plain pointers from `m_fsyn_api.get()`, which this code already does when it constructs the legalizer. Tests should pin down that the early flow writes the revision marker and then the pre-placement marker, that pending entries come before the revision and end markers, that a compile without a required log writes none of them, and that a failed required analysis still reports its own text.

@@ -29,6 +29,45 @@
     MSG_INTERNAL_ERROR::report(text, "MORV", __FILE__, line);
 }
 
+// The log this compile must write, or null when it writes none. A required log with no log object
+// is an internal error, reported with the caller's line.
+MORV_LOG* required_migration_log(const MORV_API* api, int line)
+{
+    if (!api->is_fsyn_write_log_required()) return nullptr;
+    MORV_LOG* log = api->get_fsyn_log();
+    if (log == nullptr) flow_error("m_fsyn_log", line);
+    return log;
+}
+
+// Records s_next_id minus one, for example 499 when s_next_id is 500, as the highest node id that
+// exists before the edits to come.
+void record_max_node_id(MORV_LOG* log)
+{
+    log->set_max_node_id_at_start(static_cast<int32_t>(CDB_ATOM_NODE::s_next_id) - 1);
+}
+
+// Writes a marker record; entries still pending are written first, so they stand before it. The
+// entry id is read only after that, so the debug line names the marker's own entry.
+void write_flow_marker(MORV_LOG* log, const char* name, uint32_t type)
+{
+    if (log->get_pending_entry_count() != 0) log->write_pending_entries();
+    MORV_DEBUG_STREAM::print(2, "Migration log: %s entry %u", name, MORV_LOG::peek_entry_id());
+    log->write_marker(type);
+}
+
+// Runs a timing analysis the flow cannot go on without: a failure is an internal error with the
+// given text and the caller's line. after_work is set for the closing analysis of a flow.
+void run_required_timing_analysis(MORV_API* api, bool full, bool use_xicp, bool after_work, const char* text, int line)
+{
+    if (!api->run_timing_analysis(full, use_xicp, 1.0, after_work, false, false)) flow_error(text, line);
+}
+
+// A block info mismatch is an internal error, reported with the caller's line.
+void require_bp_info(const MORV_API* api, int line)
+{
+    if (!api->check_bp_info()) flow_error("m_fsyn_api->check_bp_info()", line);
+}
+
 }  // namespace
 
 // m_host_told starts as the negation of tells_host, so a span that does not tell the host counts
@@ -68,44 +107,32 @@
 
 void MORV_EXPERT::write_migration_log_start()
 {
-    if (!m_fsyn_api->is_fsyn_write_log_required()) return;
-    MORV_LOG* log = m_fsyn_api->get_fsyn_log();
-    // A required log with no log object is an internal error; the end and merge steps check the
-    // same way.
-    if (log == nullptr) flow_error("m_fsyn_log", __LINE__);
-    // Records s_next_id minus one, for example 499 when s_next_id is 500, taken before any of this
-    // flow's edits.
-    log->set_max_node_id_at_start(static_cast<int32_t>(CDB_ATOM_NODE::s_next_id) - 1);
+    MORV_LOG* log = required_migration_log(m_fsyn_api.get(), __LINE__);
+    if (log == nullptr) return;
+    // Taken before any of this flow's edits.
+    record_max_node_id(log);
     // The last merge took every chunk: this flow writes into a new one.
     log->ensure_open_chunk();
-    // Edits announced between flows are written before this flow's records.
-    if (log->get_pending_entry_count() != 0) log->write_pending_entries();
-    MORV_DEBUG_STREAM::print(2, "Migration log: revision entry %u", MORV_LOG::peek_entry_id());
-    // The revision marker comes after the pending entries, so it opens this flow's records in the
-    // chunk.
-    log->write_marker(LOGDB_FSYN_LOG_OPERATION_REVISION_NUMBER);
+    // Edits announced between flows are written before the revision marker, so the marker opens
+    // this flow's records in the chunk.
+    write_flow_marker(log, "revision", LOGDB_FSYN_LOG_OPERATION_REVISION_NUMBER);
 }
 
 void MORV_EXPERT::write_migration_log_end()
 {
-    if (!m_fsyn_api->is_fsyn_write_log_required()) return;
-    MORV_LOG* log = m_fsyn_api->get_fsyn_log();
-    if (log == nullptr) flow_error("m_fsyn_log", __LINE__);
+    MORV_LOG* log = required_migration_log(m_fsyn_api.get(), __LINE__);
+    if (log == nullptr) return;
     // Edits made outside an algorithm's iterations (the flow's own sweeps and
-    // legalisation) belong to this flow too.
-    if (log->get_pending_entry_count() != 0) log->write_pending_entries();
-    MORV_DEBUG_STREAM::print(2, "Migration log: end-of-log entry %u", MORV_LOG::peek_entry_id());
-    // The end marker follows the last pending entries, and the log file is closed right after it,
-    // so no record of this flow can follow the marker.
-    log->write_marker(LOGDB_FSYN_LOG_OPERATION_END_OF_LOG);
+    // legalisation) belong to this flow too: they are written before the end marker. The log file
+    // is closed right after it, so no record of this flow can follow the marker.
+    write_flow_marker(log, "end-of-log", LOGDB_FSYN_LOG_OPERATION_END_OF_LOG);
     log->get_log_file()->close();
 }
 
 void MORV_EXPERT::merge_migration_log()
 {
-    if (!m_fsyn_api->is_fsyn_write_log_required()) return;
-    MORV_LOG* log = m_fsyn_api->get_fsyn_log();
-    if (log == nullptr) flow_error("m_fsyn_log", __LINE__);
+    MORV_LOG* log = required_migration_log(m_fsyn_api.get(), __LINE__);
+    if (log == nullptr) return;
     // Every chunk is merged into the one file named by migration_log_name, and only then are the
     // chunk files removed.
     log->merge_log_files(migration_log_name());
@@ -130,12 +157,10 @@
     m_fsyn_api->reset_fsyn_chip_map(true);
 
     write_migration_log_start();
-    if (m_fsyn_api->is_fsyn_write_log_required()) {
-        MORV_DEBUG_STREAM::print(2, "Migration log: pre-placement entry %u", MORV_LOG::peek_entry_id());
-        // The pre-placement marker follows the revision marker written just above, under the same
-        // log-required test.
-        m_fsyn_api->get_fsyn_log()->write_marker(LOGDB_FSYN_LOG_OPERATION_PRE_PLACEMENT_FLOW);
-    }
+    // The pre-placement marker follows the revision marker written just above, under the same
+    // log-required test.
+    if (MORV_LOG* log = required_migration_log(m_fsyn_api.get(), __LINE__))
+        write_flow_marker(log, "pre-placement", LOGDB_FSYN_LOG_OPERATION_PRE_PLACEMENT_FLOW);
 
     m_morv_env->set_full_taint();
     m_morv_env->build_timing_netlist(m_fsyn_timing, false, true, true, false, true, true);
@@ -170,8 +195,7 @@
             save_early_fsyn_netlist();
             // Replay records the highest node id once more, after the early netlist is saved and
             // just before the log is replayed.
-            if (MORV_LOG* log = m_fsyn_api->get_fsyn_log())
-                log->set_max_node_id_at_start(static_cast<int32_t>(CDB_ATOM_NODE::s_next_id) - 1);
+            if (MORV_LOG* log = m_fsyn_api->get_fsyn_log()) record_max_node_id(log);
             // Only the replay mode can make this flow return false.
             result = run_fsyn_replay_log_flow();
             break;
@@ -246,8 +270,7 @@
     const bool full_icp = cfg_is_on("fsyn_force_init_full_icp", false);
     // Unlike in the cluster-retry flow, a failed analysis before or after the work is an internal
     // error here.
-    const bool pre_icp_ok = m_fsyn_api->run_timing_analysis(full_icp, false, 1.0, false, false, false);
-    if (!pre_icp_ok) flow_error("pre_icp_ok", __LINE__);
+    run_required_timing_analysis(m_fsyn_api.get(), full_icp, false, false, "pre_icp_ok", __LINE__);
     if (m_sweeper_only) run_netlist_sweeper();
 
     // No family adds a list after clustering: user-option mode runs only
@@ -256,8 +279,7 @@
     else run_flow_type(POST_CLUSTERING_FSYN_FLOW);
 
     MORV_DEBUG_STREAM::print(1, "MORV_EXPERT doing post-work cleanup");
-    const bool post_icp_ok = m_fsyn_api->run_timing_analysis(true, false, 1.0, true, false, false);
-    if (!post_icp_ok) flow_error("post_icp_ok", __LINE__);
+    run_required_timing_analysis(m_fsyn_api.get(), true, false, true, "post_icp_ok", __LINE__);
     write_migration_log_end();
     span.stop_running();
     span.end_flow();
@@ -297,8 +319,7 @@
 
     // xICP forces a full initial analysis and is passed on to every analysis in this flow.
     const bool full_icp = m_use_xicp || cfg_is_on("fsyn_force_init_full_icp", false);
-    const bool pre_icp_ok = m_fsyn_api->run_timing_analysis(full_icp, m_use_xicp, 1.0, false, false, false);
-    if (!pre_icp_ok) flow_error("pre_icp_ok", __LINE__);
+    run_required_timing_analysis(m_fsyn_api.get(), full_icp, m_use_xicp, false, "pre_icp_ok", __LINE__);
 
     MORV_QOR_STAT_MGR* qor = m_fsyn_api->dump_qor_stats() ? m_fsyn_api->get_fsyn_qor_stat_mgr() : nullptr;
     if (qor != nullptr) qor->begin_late_flow();
@@ -306,15 +327,13 @@
     if (m_sweeper_only) {
         run_netlist_sweeper();
         // After the sweep, the analysis is full only with xICP.
-        const bool icp_ok = m_fsyn_api->run_timing_analysis(m_use_xicp, m_use_xicp, 1.0, false, false, false);
-        if (!icp_ok) flow_error("icp_ok", __LINE__);
+        run_required_timing_analysis(m_fsyn_api.get(), m_use_xicp, m_use_xicp, false, "icp_ok", __LINE__);
     }
 
     run_flow_type(LATE_FSYN_FLOW);
 
     MORV_DEBUG_STREAM::print(1, "MORV_EXPERT doing post-work cleanup");
-    const bool post_icp_ok = m_fsyn_api->run_timing_analysis(true, m_use_xicp, 1.0, true, false, false);
-    if (!post_icp_ok) flow_error("post_icp_ok", __LINE__);
+    run_required_timing_analysis(m_fsyn_api.get(), true, m_use_xicp, true, "post_icp_ok", __LINE__);
     m_fsyn_api->set_progress_percent(100);
 
     write_migration_log_end();
@@ -381,7 +400,7 @@
 {
     // Block info is checked before legalising, after it and after LIR; any mismatch is an internal
     // error.
-    if (!m_fsyn_api->check_bp_info()) flow_error("m_fsyn_api->check_bp_info()", __LINE__);
+    require_bp_info(m_fsyn_api.get(), __LINE__);
     {
         // The legalizer lives only in this block, so it is destroyed before the next check.
         MORV_LEGALIZER legalizer(m_fsyn_api.get());
@@ -390,7 +409,7 @@
         if (MORV_LOG* log = m_fsyn_api->get_fsyn_log()) (void)log->restore_hs_adders();
         m_fsyn_api->dump_atom_netlist(".post_fsyn_legalizer");
     }
-    if (!m_fsyn_api->check_bp_info()) flow_error("m_fsyn_api->check_bp_info()", __LINE__);
+    require_bp_info(m_fsyn_api.get(), __LINE__);
     if (!cfg_is_on("fsyn_disable_lir_after_migration", false)) {
         MORV_DEBUG_STREAM::print(2, "Performin TAN for LIR");
         // The whole netlist is tainted and analysed with the first flag false, unlike the full
@@ -407,6 +426,6 @@
         if (!create_and_run_algorithm(LIR_ALGORITHM, parameters)) flow_error("result", __LINE__);
         m_morv_env->refresh_after_netlist_change();
     }
-    if (!m_fsyn_api->check_bp_info()) flow_error("m_fsyn_api->check_bp_info()", __LINE__);
-    return true;
-}
+    require_bp_info(m_fsyn_api.get(), __LINE__);
+    return true;
+}
